The tween tests for moving, turning, scaling and path kinds animate root objects, where position and localPosition, rotation and localRotation, and world and local scale coincide. A DOMove that drove the local position by mistake would therefore still pass, although most game objects probably have a parent. Please cover targets whose parent is moved, turned and scaled: DOMove, DOLocalMove and their single-axis forms, DORotate and DOLocalRotate with angles and quaternions, DoPath, DOScale, DOScaleX and DOPushScale. Also pin down what happens to DOMove, DOMoveX and DOLocalMove when the parent moves midway. Existing checks stay as they are.

TweenExtensions offers its transform kinds in two spaces. DOMove and DORotate are documented as world values, DOLocalMove and DOLocalRotate as local ones, DoPath as a world path, and the scale kinds as the local scale. Which space a kind uses is half of its contract, because a caller picks between DOMove and DOLocalMove for exactly that reason.

The tests next to the places I want to extend work on `t`, the transform of the fixture's own object, and read back `t->position()` or `t->localScale()`. GameObject::Create puts a new object at the scene root, and nothing in those lines gives it a parent. At the root the world value and the local value are the same, so these checks cannot tell which of the two a kind drives.

The start-value test makes this concrete. It places `t` at (0, 0, 0) and calls DOMove to (10, 0, 0) over one second. A correct DOMove has x at 5 at half time. A DOMove that read and wrote localPosition by mistake also has x at 5, because localPosition and position are one vector there. The check is right, but it is blind to this mistake.

The cure is a target whose parent has a placement of its own. I use a parent at (10, 0, 0), with a yaw of 90 degrees and a scale of 2. All three parts matter. An offset alone would not expose a mixed-up axis, and a scale of 1 would hide a scale kind that starts from the world scale. With the yaw, the local z axis points along world x and the local x axis along negative world z, so a local point (a, b, c) lies at world (10 + 2c, 2b, -2a).

I build that pair in one fixture helper, `CreateUnderParent`, which attaches the child with `worldPositionStays` set to false. The child then keeps its default local placement: local position zero, no local turn and a local scale of 1. In the world it starts at (10, 0, 0) with a yaw of 90 and a scale of 2, so the start values differ between the spaces as well as the results. The other setting would keep the world placement instead and leave odd local values to reason about.

An alternative would be to run the existing root-level expectations a second time under a parent. That does not work as it stands, since a child that starts at its parent's position has a different start value and so different halfway values. Adjusting expectations by a parent offset inside the test would mean repeating the transform mathematics under test. Literal numbers in a separate test are easier to check by hand.

For the eight move kinds I compare only world positions. With the parent at rest, the world position fixes the local one, so a second column would add nothing. DOMove to (14, 8, -4) starts at (10, 0, 0) and must be at (12, 4, -2) halfway. If it worked on localPosition by mistake, the local value would be (7, 4, -2) at that moment, and the object would stand at (6, 8, -14) in the world. The two outcomes are far apart.

The local kinds get the mirrored check. DOLocalMove to (4, 8, -4) has a local position of (2, 4, -2) halfway, which is (6, 8, -4) in the world, and ends at (2, 16, -8). The single-axis forms deserve their own rows because a turned parent maps one axis onto another: DOLocalMoveX to 4 ends at (10, 0, -8), while DOMoveX to 14 ends at (14, 0, 0).

A parent that moves during the animation is the other case where the spaces part. The start-value test already shows that DOMove overwrites a position that somebody else sets in the meantime, so a world move should hold its course when its parent jumps. With a result of (20, 0, 0) and a parent that jumps to (0, 50, 0) after a quarter of the time, DOMove must still be at (15, 0, 0) at half time. DOLocalMove to (0, 0, 4) has a local z of 2 then and rides along to (4, 50, 0).

DOMoveX lies between these two. The neighbouring check, which expects (5, 7, -3) after y and z have been set from outside, shows that a single-axis kind leaves the other axes as it finds them. Under the jumping parent, x is therefore driven to 15, while y follows the parent to 50. I want that stated in a test, because a caller who combines DOMoveX with a moving parent depends on it.

For rotations I keep to pure yaw. World Euler angles are read back from a quaternion under a parent, and with pitch or roll a component could come back in another but equal form, which a componentwise blend would turn into a different path. With yaw alone the start is plainly 90. DORotate to 170 must then be at 130 halfway, whereas a blend done in local space by mistake would show 175. DOLocalRotate to 40 must show a world yaw of 110 halfway and 130 at the end. The quaternion overloads share these numbers, because an equal-weight normalised blend lies midway.

I compare rotations with Quaternion::Angle and allow 0.5 degrees. An angle derived from a dot product close to 1 is coarse in single precision, and the extra multiplication by the parent's rotation probably adds some rounding. A mistake in the space is off by tens of degrees, so this tolerance costs no sharpness. For positions and scales I use 1e-3 instead of the default, for the same reason.

The path test uses legs of 1 and 3 world units from the child's starting point, so the corner at (11, 0, 0) is due at a quarter of the time and (11, 1.5, 0) at 0.625. At the end I also read the local position, which must be (0, 1.5, 0.5) because of the parent's turn and scale. That confirms that the path's points are taken as world points.

The scale kinds are all local, so the likely mistake is a start value taken from the world scale. DOScale to (5, 1, 9) under the scaled parent must have a local x of 3 halfway, while a start at the world scale of 2 would give 3.5. DOScaleX and DOPushScale get the same treatment, with the push split into two equal legs so that half time falls on its first scale. One final check on lossyScale, (10, 2, 18), confirms that the parent's factor really applies in this set-up.

@@ -1,6 +1,8 @@
 // Property animations: every kind moves its target from the value it had when
 // the case was made to the result over the duration with the case's easing,
-// unclamped where the kind says so, and dies with its target.
+// unclamped where the kind says so, and dies with its target. Under a parent
+// the move, rotation and path kinds keep to their own space, world or local,
+// and the scale kinds to the local scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +38,20 @@
     TweenTest::SetUp();
     object = GameObject::Create("Target");
     t = &object->transform();
+  }
+
+  /// A new object under a parent that is moved, turned and scaled, so that the object's world and
+  /// local values differ. A local point (a, b, c) lies at (10 + 2c, 2b, -2a) in the world.
+  Transform* CreateUnderParent(const char* name) {
+    Transform* parent = &GameObject::Create("Parent")->transform();
+    parent->SetPosition({10, 0, 0});
+    parent->SetEulerAngles({0, 90, 0});
+    parent->SetLocalScale({2, 2, 2});
+    Transform* child = &GameObject::Create(name)->transform();
+    // The child keeps its default local placement, so in the world it starts at the parent's
+    // position with a yaw of 90 degrees and a scale of 2.
+    child->SetParent(parent, false);
+    return child;
   }
 
   /// Advances the Update list by `seconds` of frame time, in frames short
@@ -220,6 +236,45 @@
   }
 }
 
+TEST_F(TweenKindsTest, MoveKindsUnderAParentBlendInTheSpaceOfTheirKind) {
+  // Both columns are world positions: with the parent at rest they settle the local ones too. The
+  // object starts at (10, 0, 0) in the world and at (0, 0, 0) under its parent.
+  struct Row {
+    const char* name;
+    std::function<Case(Transform*)> start;
+    Vector3 half;  // at 50 % of the time, linear
+    Vector3 end;
+  };
+  const std::vector<Row> rows = {
+      {"DOMove", [](Transform* x) { return TweenExtensions::DOMove(x, {14, 8, -4}, 1.0f); },
+       {12, 4, -2}, {14, 8, -4}},
+      {"DOMoveX", [](Transform* x) { return TweenExtensions::DOMoveX(x, 14, 1.0f); },
+       {12, 0, 0}, {14, 0, 0}},
+      {"DOMoveY", [](Transform* x) { return TweenExtensions::DOMoveY(x, 8, 1.0f); },
+       {10, 4, 0}, {10, 8, 0}},
+      {"DOMoveZ", [](Transform* x) { return TweenExtensions::DOMoveZ(x, 4, 1.0f); },
+       {10, 0, 2}, {10, 0, 4}},
+      // Halfway the local position is (2, 4, -2), which is (10 - 4, 8, -4) in the world.
+      {"DOLocalMove", [](Transform* x) { return TweenExtensions::DOLocalMove(x, {4, 8, -4}, 1.0f); },
+       {6, 8, -4}, {2, 16, -8}},
+      {"DOLocalMoveX", [](Transform* x) { return TweenExtensions::DOLocalMoveX(x, 4, 1.0f); },
+       {10, 0, -4}, {10, 0, -8}},
+      {"DOLocalMoveY", [](Transform* x) { return TweenExtensions::DOLocalMoveY(x, 4, 1.0f); },
+       {10, 4, 0}, {10, 8, 0}},
+      {"DOLocalMoveZ", [](Transform* x) { return TweenExtensions::DOLocalMoveZ(x, 4, 1.0f); },
+       {14, 0, 0}, {18, 0, 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Transform* x = CreateUnderParent(row.name);
+    row.start(x);
+    Advance(0.5f);
+    ExpectNear(x->position(), row.half, 1e-3f);
+    Advance(0.5f);
+    ExpectNear(x->position(), row.end, 1e-3f);
+  }
+}
+
 TEST_F(TweenKindsTest, TheStartValueIsTheOneAtCreationNotAtTheFirstTick) {
   t->SetPosition({0, 0, 0});
   TweenExtensions::DOMove(t, {10, 0, 0}, 1.0f);
@@ -238,6 +293,23 @@
   t->SetPosition({t->position().x, 7, -3});  // someone else moves y and z meanwhile
   Advance(0.25f);
   ExpectNear(t->position(), {5, 7, -3});
+}
+
+TEST_F(TweenKindsTest, AParentThatMovesCarriesLocalMovesButNotTheAxesOfWorldMoves) {
+  Transform* world = CreateUnderParent("World");
+  Transform* worldX = CreateUnderParent("WorldX");
+  Transform* local = CreateUnderParent("Local");
+  TweenExtensions::DOMove(world, {20, 0, 0}, 1.0f);
+  TweenExtensions::DOMoveX(worldX, 20, 1.0f);
+  TweenExtensions::DOLocalMove(local, {0, 0, 4}, 1.0f);
+  Advance(0.25f);
+  for (Transform* x : {world, worldX, local}) x->parent()->SetPosition({0, 50, 0});
+  Advance(0.25f);
+  // The world move holds its course from 10 to 20; DOMoveX does so on x alone and lets y follow.
+  ExpectNear(world->position(), {15, 0, 0}, 1e-3f);
+  ExpectNear(worldX->position(), {15, 50, 0}, 1e-3f);
+  // A local z of 2 is 4 along the world's x axis from where the parent is now.
+  ExpectNear(local->position(), {4, 50, 0}, 1e-3f);
 }
 
 TEST_F(TweenKindsTest, ScalingToZeroWithBackEasingsOvershootsUnclamped) {
@@ -303,6 +375,34 @@
   EXPECT_NEAR(Quaternion::Angle(o->localRotation(), Quaternion::Euler(0, 90, 0)), 0.0f, 0.1f);
 }
 
+TEST_F(TweenKindsTest, RotationsUnderATurnedParentBlendInTheSpaceOfTheirKind) {
+  struct Row {
+    const char* name;
+    std::function<Case(Transform*)> start;
+    float half, end;  // yaw in the world, which starts at the parent's 90 degrees
+  };
+  const std::vector<Row> rows = {
+      {"DORotate Euler", [](Transform* x) { return TweenExtensions::DORotate(x, Vector3{0, 170, 0}, 1.0f); },
+       130.0f, 170.0f},
+      {"DORotate", [](Transform* x) { return TweenExtensions::DORotate(x, Quaternion::Euler(0, 170, 0), 1.0f); },
+       130.0f, 170.0f},
+      {"DOLocalRotate Euler", [](Transform* x) { return TweenExtensions::DOLocalRotate(x, Vector3{0, 40, 0}, 1.0f); },
+       110.0f, 130.0f},
+      {"DOLocalRotate",
+       [](Transform* x) { return TweenExtensions::DOLocalRotate(x, Quaternion::Euler(0, 40, 0), 1.0f); },
+       110.0f, 130.0f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Transform* x = CreateUnderParent(row.name);
+    row.start(x);
+    Advance(0.5f);
+    EXPECT_NEAR(Quaternion::Angle(x->rotation(), Quaternion::Euler(0, row.half, 0)), 0.0f, 0.5f);
+    Advance(0.5f);
+    EXPECT_NEAR(Quaternion::Angle(x->rotation(), Quaternion::Euler(0, row.end, 0)), 0.0f, 0.5f);
+  }
+}
+
 TEST_F(TweenKindsTest, LookAtTurnsTowardsAPointThatMovesFromTheObjectToTheTarget) {
   t->SetPosition({0, 0, 0});
   TweenExtensions::DOLookAt(t, {10, 0, 0}, 1.0f);
@@ -368,6 +468,19 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenKindsTest, APathUnderAParentRunsThroughWorldPoints) {
+  Transform* x = CreateUnderParent("Walker");
+  // Legs of 1 and 3 in the world, from the object's world position of (10, 0, 0).
+  TweenExtensions::DoPath(x, {{11, 0, 0}, {11, 3, 0}}, 1.0f);
+  Advance(0.25f);
+  ExpectNear(x->position(), {11, 0, 0}, 1e-3f);
+  Advance(0.375f);
+  ExpectNear(x->position(), {11, 1.5f, 0}, 1e-3f);
+  Advance(0.375f);
+  ExpectNear(x->position(), {11, 3, 0}, 1e-3f);
+  ExpectNear(x->localPosition(), {0, 1.5f, 0.5f}, 1e-3f);
+}
+
 TEST_F(TweenKindsTest, APathOfNoLengthStaysPutWithoutNaN) {
   t->SetPosition({2, 2, 2});
   // Both points equal the start position, so the total length is 0 and a leg's share of it would
@@ -381,6 +494,25 @@
   TweenExtensions::DoPath(t, {}, 1.0f);  // an empty path leaves the object alone
   Advance(1.0f);
   EXPECT_EQ(t->position(), (Vector3{2, 2, 2}));
+}
+
+TEST_F(TweenKindsTest, ScaleKindsUnderAScaledParentBlendTheLocalScale) {
+  Transform* whole = CreateUnderParent("Whole");
+  Transform* single = CreateUnderParent("Single");
+  Transform* push = CreateUnderParent("Push");
+  TweenExtensions::DOScale(whole, {5, 1, 9}, 1.0f);
+  TweenExtensions::DOScaleX(single, 5, 1.0f);
+  TweenExtensions::DOPushScale(push, 3.0f, 2.0f, 0.5f, 0.5f);
+  Advance(0.5f);
+  // From the local 1 to 5 is 3 at half time; a start at the world scale of 2 would give 3.5.
+  ExpectNear(whole->localScale(), {3, 1, 5}, 1e-3f);
+  ExpectNear(single->localScale(), {3, 1, 1}, 1e-3f);
+  ExpectNear(push->localScale(), {3, 3, 3}, 1e-3f);
+  Advance(0.5f);
+  ExpectNear(whole->localScale(), {5, 1, 9}, 1e-3f);
+  ExpectNear(single->localScale(), {5, 1, 1}, 1e-3f);
+  ExpectNear(push->localScale(), {2, 2, 2}, 1e-3f);
+  ExpectNear(whole->lossyScale(), {10, 2, 18}, 1e-3f);
 }
 
 TEST_F(TweenKindsTest, PushScaleRunsTwoLegsWithTheirOwnEasingsOverTheSumOfTheTimes) {
